The surface loss tests judge refusal and recovery almost entirely by return codes. A refused blit that still writes its target would pass, and so would a restored surface that accepts a fill but loses it.

Make the tests check contents too. Surfaces that are still readable must keep their pixels through refused blits. Restored surfaces, the flip chain and the primary must hold what is drawn into them afterwards. A failed restore must leave its surface lost, and recovery must not take extra video memory. Reading whole surfaces should stay cheap, without locking once per pixel.

These tests follow surfaces through loss and recovery, and what they compare is mostly an HRESULT or the result of IsLost. That proves the status is reported correctly, but says little about the memory behind it. The only pixel read around a recovery is the one at (1, 1) of the video surface after its Restore, which is expected to be zero.

The gap shows in the first test. The system surface is the destination of a Blt and a BltFast whose source is lost, and both must answer DDERR_SURFACELOST. The test does not look at the system surface afterwards, and it gives that surface no known content beforehand. An implementation that copies first and checks for loss afterwards satisfies the present lines.

Take that case with values. The video surface is filled with 0x777777 before the loss. If the refused Blt still copies those pixels, the present checks see DDERR_SURFACELOST and pass. With the system surface filled with 0x123456 beforehand and compared as a whole afterwards, all 16 of its pixels differ, so the count is 16 where 0 is expected and the test fails. The two fill values have to differ, otherwise such a copy goes unnoticed.

The check at (1, 1) has a similar weakness. Suppose Restore clears only the first three rows of the 4 x 4 surface and the last row keeps 0x777777. Pixel (1, 1) is zero, so the present line passes. Counting every pixel that is not zero gives 4, and the test fails. The wider check includes the old one, because a count of 0 means that (1, 1) is zero as well.

Reading whole surfaces raises the question of cost. The fixture's PixelAt locks and unlocks the surface for each pixel it returns. That is fine for one pixel, but for the 64 x 48 primary it means 3072 lock and unlock pairs per comparison. I therefore want a small function local to this file that takes one Lock, walks the rows and returns how many pixels differ from the expected value. A count also says more on failure than a boolean, since 4 and 16 point to different faults.

That function has to step by lPitch, because rows can be padded, and copy only the bytes of one pixel, so that a 16-bit value is not mixed with its neighbour. If Lock fails it returns -1. No expectation of 0 can then pass by accident, and the failure stands apart from a real count. I pass the width and height in, because the tests know the sizes they ask for. Putting this function in the fixture would make it available more widely, but so far the need is only in these tests, and a local function keeps the shared header untouched.

After recovery, a return code of DD_OK from Fill is not enough either. The first test should read the value 1 back from the restored video surface and then repeat the video to system Blt that was refused earlier. Once RestoreAllSurfaces has brought the primary back, the system to primary Blt that was refused can run as well. It stretches a uniform 4 x 4 source over the screen, so all 3072 pixels should be 1, whatever the stretch rule picks.

Recovery should also cost no additional video memory. The adapter's interface documents that a surface in video memory takes its bytes until it is released, so VideoMemoryInUse should give the same figure before the loss and after RestoreAllSurfaces. I compare only those two moments and make no claim about the figure while the surfaces are lost. A Restore that charged the budget a second time would show up here directly, next to the call that caused it.

In the flip chain test, neither end is checked for being lost after LoseAllSurfaces, and nothing checks that the refused Restore of the back buffer has no effect. I want both ends checked as lost at both points. After the front's Restore, the back gets 0x123456 and the front 0x654321, and a Flip should exchange them. Under the present lines, a chain whose Flip returns DD_OK without exchanging any memory still passes. With the new lines, the front would still hold 0x654321 and its count would be 16.

The mode change test has the same weakness around DDERR_WRONGMODE. A primary that refuses to come back but clears its lost state would accept drawing in a mode it does not fit, and the present lines would not notice. So IsLost and a Fill on the primary both have to answer DDERR_SURFACELOST after the failed attempt. The video surface comes back in the same mode and should hold a fill. I use 0x1234 there because the value fits in 16 bits, so the check does not rest on which depth the restored surface has.

When the display mode is back, the primary's Restore succeeds, and the interesting question is which memory it then refers to. Filling it with 0xABCDEF and counting over 64 x 48 pins that down: a primary that covered only the 32 x 24 area of the temporary mode would probably leave most of the screen unfilled. The comparison needs only one lock for the full area.

I considered separate tests for contents, but each would have to repeat the same loss and restore sequence. The checks belong next to the return codes they support, where a failure shows which step went wrong. All existing expectations stay, apart from the single pixel read, which the whole-surface check replaces with a stricter one. Production code does not change. The new expectations rest on the documented behaviour of loss and on ordinary Blt and Flip semantics, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -5,6 +5,27 @@
 namespace {
 
 using LossTest = DirectDrawTest;
+
+// How many pixels of a w x h surface hold another raw value than `pixel`, or -1 when the surface
+// cannot be locked. The whole surface is read under a single Lock, where PixelAt would lock and
+// unlock it again for each pixel.
+int PixelsOtherThan(IDirectDrawSurface4* s, int w, int h, DWORD pixel) {
+  DDSURFACEDESC2 d = Desc();
+  if (s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return -1;
+  const int bytes = static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount) / 8;
+  int others = 0;
+  for (int y = 0; y < h; ++y) {
+    // Rows can be padded, so they are lPitch apart.
+    const BYTE* row = static_cast<const BYTE*>(d.lpSurface) + y * d.lPitch;
+    for (int x = 0; x < w; ++x) {
+      DWORD value = 0;
+      std::memcpy(&value, row + x * bytes, static_cast<std::size_t>(bytes));
+      if (value != pixel) ++others;
+    }
+  }
+  s->Unlock(nullptr);
+  return others;
+}
 
 // Takes surfaces away, either with LoseAllSurfaces or by changing the display mode, and follows
 // them through refusal and recovery. A lost surface answers drawing and locking with
@@ -16,6 +37,9 @@
   auto video = Plain(4, 4, DDSCAPS_VIDEOMEMORY);
   auto system = Plain(4, 4, DDSCAPS_SYSTEMMEMORY);
   Fill(video.get(), 0x777777);
+  // A different value, so that anything copied from the video surface would show.
+  ASSERT_EQ(Fill(system.get(), 0x123456), DD_OK);
+  const auto held = ddraw::VideoMemoryInUse();
   ddraw::LoseAllSurfaces();
 
   EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
@@ -31,16 +55,28 @@
   HDC dc = nullptr;
   EXPECT_EQ(video->GetDC(&dc), DDERR_SURFACELOST);
   EXPECT_EQ(video->GetSurfaceDesc(&d), DD_OK);  // describing still works
+  EXPECT_EQ(d.dwWidth, 4u);
+  EXPECT_EQ(d.dwHeight, 4u);
+  // The refused blits wrote nothing, and the loss left system memory alone.
+  EXPECT_EQ(PixelsOtherThan(system.get(), 4, 4, 0x123456), 0);
 
   ASSERT_EQ(video->Restore(), DD_OK);
   EXPECT_EQ(video->IsLost(), DD_OK);
-  EXPECT_EQ(PixelAt(video.get(), 1, 1), 0u);  // the memory is back, its content is not
+  EXPECT_EQ(PixelsOtherThan(video.get(), 4, 4, 0), 0);  // the memory is back, its content is not
   EXPECT_EQ(Fill(video.get(), 1), DD_OK);
+  EXPECT_EQ(PixelsOtherThan(video.get(), 4, 4, 1), 0);
+  // The blit that was refused above now goes through and carries the new content.
+  EXPECT_EQ(system->Blt(nullptr, video.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(PixelsOtherThan(system.get(), 4, 4, 1), 0);
   // Restore acts on the one surface it is called on, so the primary stays lost until
   // RestoreAllSurfaces.
   EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
   ASSERT_EQ(dd_->RestoreAllSurfaces(), DD_OK);
   EXPECT_EQ(primary->IsLost(), DD_OK);
+  // The source has one colour, so stretching it fills the whole screen with that colour.
+  EXPECT_EQ(primary->Blt(nullptr, system.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(PixelsOtherThan(primary.get(), 64, 48, 1), 0);
+  EXPECT_EQ(ddraw::VideoMemoryInUse(), held);  // recovery is not charged a second time
 }
 
 TEST_F(LossTest, AFlipChainIsLostAndRestoredAsOne) {
@@ -54,13 +90,23 @@
   Ref<IDirectDrawSurface4> back;
   ASSERT_EQ(front->GetAttachedSurface(&caps, back.out()), DD_OK);
   ddraw::LoseAllSurfaces();
+  EXPECT_EQ(front->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(front->Flip(nullptr, 0), DDERR_SURFACELOST);
   // The back buffer was made along with the front and cannot be restored alone; restoring the
   // front brings both back.
   EXPECT_EQ(back->Restore(), DDERR_IMPLICITLYCREATED);
+  EXPECT_EQ(front->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
   ASSERT_EQ(front->Restore(), DD_OK);
+  EXPECT_EQ(front->IsLost(), DD_OK);
   EXPECT_EQ(back->IsLost(), DD_OK);
+  // Each buffer has memory of its own again, and a flip exchanges the two.
+  EXPECT_EQ(Fill(front.get(), 0x654321), DD_OK);
+  EXPECT_EQ(Fill(back.get(), 0x123456), DD_OK);
   EXPECT_EQ(front->Flip(nullptr, 0), DD_OK);
+  EXPECT_EQ(PixelsOtherThan(front.get(), 4, 4, 0x123456), 0);
+  EXPECT_EQ(PixelsOtherThan(back.get(), 4, 4, 0x654321), 0);
 }
 
 TEST_F(LossTest, ADisplayModeChangeLosesSurfacesAndThePrimaryCannotComeBack) {
@@ -77,7 +123,13 @@
   // The primary was made at 64 x 48 with 32 bits and does not fit 32 x 24 with 16. The other
   // surface is not bound to the screen's mode and comes back.
   EXPECT_EQ(primary->Restore(), DDERR_WRONGMODE);
+  // The failed attempt leaves the primary lost, and it still refuses drawing.
+  EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(Fill(primary.get(), 1), DDERR_SURFACELOST);
   EXPECT_EQ(video->Restore(), DD_OK);
+  EXPECT_EQ(video->IsLost(), DD_OK);
+  EXPECT_EQ(Fill(video.get(), 0x1234), DD_OK);  // fits a pixel of 16 bits as well as one of 32
+  EXPECT_EQ(PixelsOtherThan(video.get(), 4, 4, 0x1234), 0);
   DDSURFACEDESC2 mode = Desc();
   ASSERT_EQ(dd_->GetDisplayMode(&mode), DD_OK);
   EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 16u);
@@ -88,6 +140,10 @@
   ASSERT_EQ(dd_->RestoreDisplayMode(), DD_OK);
   EXPECT_EQ(win32::GetScreenMode().width, 64);
   EXPECT_EQ(primary->Restore(), DD_OK);  // the mode it was made in is back
+  EXPECT_EQ(primary->IsLost(), DD_OK);
+  // It covers the full 64 x 48 again, not just the area of the smaller mode.
+  EXPECT_EQ(Fill(primary.get(), 0xABCDEF), DD_OK);
+  EXPECT_EQ(PixelsOtherThan(primary.get(), 64, 48, 0xABCDEF), 0);
   dd_->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
 }
 
